When a data folder's device id file cannot be used, the run goes on with an id in memory, and the report says it is for this run. That id is forgotten once another data folder is used: coming back to the first folder gives a different id, so one run has several ids for the same folder.

A folder whose file still cannot be used should get the same id for the whole run. If the file is missing or replaced by then, that id should be the one saved. A good id found in the file still wins.

Get keeps exactly one id in a static variable, together with the folder it belongs to. When DataFolder::Path() differs from that folder, Get calls Load for the new folder and overwrites the id. This is harmless when the id is on disk, because coming back simply reads it again. It is not harmless when the id exists only in memory, because the static variable is then its only copy.

InMemory is where such ids come from. It reports the problem and returns DeviceId::NewUuid(), so every call makes another id. Load reaches it when the file is unreadable, or is damaged and cannot be moved aside. A failed write is slightly different: Load returns the id it made before the write and discards the one InMemory makes. In all three cases nothing remembers the id against its file, so the next Load for that file starts from nothing.

Take folder A, whose file answers "Permission denied", and folder B, which is fine. At present the first Get in A returns some id X. After a switch to B and back to A, the folder comparison fails, Load finds the file unreadable again, and InMemory returns a different id Y. The reported text promises "a new device id for this run only", which reads as one id per run, yet this run has used two for A. The analytics service is constructed with DeviceId::Get(), so if it is constructed again after such a switch, it probably sees a different install.

The missing piece is therefore a place that holds unsaved ids by file for the length of the run. I use a std::map from fs::path to std::string, owned by Get as a static next to the other cached values and passed to Load. Get already holds its mutex during the load, so the map needs no lock of its own. A small helper returns the id held for a file, and makes and holds a new one when there is none. InMemory then returns the held id instead of always making another.

The simpler-looking choice is to cache the id of every folder and return it without calling Load again. I reject it because it changes what a return to a folder means today: the file is read again, and a good id in it is used. If A's file is unreadable at first and readable later, the id in the file is the real id of that install, and the temporary one must give way. So Load still runs on every switch, and the held id matters only when the file does not supply a good one.

The write path needs the same treatment. When the file is missing, Load takes the held id, or a new one, and tries to write it. If the write fails, it returns through InMemory, which answers the same held id, so the returned and the remembered values cannot differ. Suppose A has no file and cannot be written at first: the run uses X. If A is writable on return, the present code makes Y and saves Y. With the held id, X is saved, and later runs continue with the id that this run has already used.

An entry must also go away at the right time. Once the file holds a good id, either because Load read one or because the write succeeded, the entry is erased. Otherwise a file deleted later in the run would be filled again with an old id, whereas today a missing file with no earlier failure gets a fresh one. Erasing keeps that behaviour, and it means that the map holds entries only for files whose last load did not end with an id on disk.

A damaged file that is moved aside goes on to the same write path. Usually no id is held, so it gets a new one as before. If an earlier attempt to move it failed, the id held since then is written instead. The log text "made a new device id" stays as it is: the id is still one that this run made to replace the damaged one, only made somewhat earlier. The report texts stay the same too, as does the format of the file, which is the id followed by a newline.

The map compares paths as they are spelled, and so does the folder comparison in Get, so two spellings of one folder count as two folders in both. The map grows by at most one entry for each file that could not be used, which is negligible. If NewUuid throws, the helper may leave an empty string in the map, but it treats an empty string as no id and makes one on the next call.

A test should simulate an open failure for A, call Get, switch to B and back, and expect the first id again. A second should then lift the failure and expect the id stored in A's file after another switch. A third should let the write in A fail, make A usable, return to it, and check both that Get gives the earlier id and that the file contains it. It is also worth checking that B's id differs from the id held for A.

@@ -2,13 +2,15 @@
  * Keeps one random UUID per data folder and hands it out from a cache. Get calls Load on first use
  * and when the folder changes; Load reads the file, or makes and writes a new id when the file is
  * missing or damaged. When the file cannot be used, the problem is reported and the run goes on
- * with an id in memory.
+ * with an id in memory. That id is held for its file: when the run comes back to the folder, it gets
+ * the same id again, unless the file holds a good one by then.
  */
 #include "engine/platform/DeviceId.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -36,32 +38,55 @@
 // Drops the newline that Load writes after the id; text without one is returned whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// An id for this run only: the file is left as it is.
-std::string InMemory(const fs::path& file, std::string_view reason) {
+// Ids this run made for files that could not be used, by file. An entry is dropped as soon as its
+// file holds a good id.
+using HeldIds = std::map<fs::path, std::string>;
+
+// The id held for `file`; makes and holds a new one when there is none.
+const std::string& HeldId(const fs::path& file, HeldIds& held) {
+    std::string& id = held[file];
+    if (id.empty()) id = DeviceId::NewUuid();
+    return id;
+}
+
+// The id held for this run: the file is left as it is. Every call for one file gives the same id
+// while it is held.
+std::string InMemory(const fs::path& file, std::string_view reason, HeldIds& held) {
     SaveProblems::Report(file, reason,
                          fmt::format("device id file \"{}\" {}; using a new device id for this run only",
                                      file.string(), reason));
-    return DeviceId::NewUuid();
+    return HeldId(file, held);
 }
 
-std::string Load(const fs::path& file) {
+std::string Load(const fs::path& file, HeldIds& held) {
     const FileReader::Result read = FileReader::Read(file);
     // An unreadable file may still hold a good id, so it is not replaced.
-    if (read.status == FileReader::STATUS::UNREADABLE) return InMemory(file, "cannot be read (" + read.reason + ")");
+    if (read.status == FileReader::STATUS::UNREADABLE) {
+        return InMemory(file, "cannot be read (" + read.reason + ")", held);
+    }
     if (read.status == FileReader::STATUS::READ) {
         std::string text = FirstLine(read.text);
-        if (DeviceId::IsUuid(text)) return text;
+        if (DeviceId::IsUuid(text)) {
+            // The saved id wins over one held while the file could not be used.
+            held.erase(file);
+            return text;
+        }
         std::error_code error;
         // The damaged file is moved before a new one is written, so its contents are kept; if it
         // cannot be moved, it is not overwritten.
         const std::optional<fs::path> moved = FileBackup::MoveAside(file, error);
-        if (!moved) return InMemory(file, "is damaged and cannot be moved aside (" + error.message() + ")");
+        if (!moved) return InMemory(file, "is damaged and cannot be moved aside (" + error.message() + ")", held);
         Log::Error("device id file \"{}\" is damaged; moved it to \"{}\" and made a new device id", file.string(),
                    moved->string());
     }
-    std::string id = DeviceId::NewUuid();
-    // A failed write is only reported: the id made above is still returned, and Get caches it.
-    if (std::string error; !AtomicFile::Write(file, id + "\n", error)) InMemory(file, "cannot be written (" + error + ")");
+    // An id already used in this run is the one to save.
+    std::string id = HeldId(file, held);
+    // A failed write is only reported: InMemory returns this same id, which stays held for the next
+    // load of the file.
+    if (std::string error; !AtomicFile::Write(file, id + "\n", error)) {
+        return InMemory(file, "cannot be written (" + error + ")", held);
+    }
+    held.erase(file);
     return id;
 }
 
@@ -71,13 +96,15 @@
     static std::mutex mutex;
     static fs::path folder;
     static std::string id;
+    // Outlives a switch of folders, unlike `id`, which is only the current folder's.
+    static HeldIds held;
     // The lock covers the load too, so threads asking at the same time cannot make two different
     // ids.
     std::lock_guard lock(mutex);
     // Tests and tools switch data folders; each folder has its own id.
     if (id.empty() || folder != DataFolder::Path()) {
         folder = DataFolder::Path();
-        id = Load(DataFolder::File(FILE_NAME));
+        id = Load(DataFolder::File(FILE_NAME), held);
     }
     return id;
 }
